The tray can end up showing an outdated state. apply may be called from any thread, but a view applied on the window thread is drawn at once, and an older view still queued from another thread is then drawn over it. A view applied while no indicator exists is lost, so a freshly created tray does not show it. The tray should always settle on the view applied last, including one applied before create or before a remove followed by another create. Outdated views still waiting in the queue may be skipped. Callers should not have to change anything.

apply currently captures a copy of the view it receives and hands a lambda to gtk::runOnWindowThread. When that lambda runs, it checks impl->indicator and calls show with its own captured view. Each call therefore carries its own private picture of the tray, and whichever lambda runs last decides what the user sees. That is only correct if the lambdas run in the order in which apply was called.

They do not always run in that order. runOnWindowThread runs its work at once when it is called on the window thread, and it queues the work otherwise. A view from a worker thread can thus sit in the queue while a later view from the window thread is drawn immediately. When the loop reaches the queued lambda, it draws the older view over the newer one, and nothing corrects this until somebody calls apply again.

A concrete case: a worker applies view A, whose icon is TrayIcon::Connected, and then the window thread applies view B, whose icon is TrayIcon::Default, before the loop reaches A. Under the present lines B is shown first, then the queued lambda passes A to show, and the tray ends with kConnectedIconName. The tunnel may be down by then, so the icon and the menu entries contradict the real state.

The second weakness is the indicator check in the same lambda. If the indicator is null, the lambda does nothing and the captured view is destroyed with it. For a view that arrives after the final remove that is right. For a view that arrives before create it is a loss, because the last lines of create set the menu and switch the status to APP_INDICATOR_STATUS_ACTIVE without drawing any view. The same happens when remove is followed by another create: the new indicator knows nothing of what was applied earlier.

Both problems have one cause: the view travels inside the queued work instead of living in one place. I therefore separate the data from the request to draw. A small class, NewestView, holds the view that was applied last. apply puts the view there first and then asks the window thread for a draw that carries no view of its own. Whenever a draw runs, it reads the newest view, so the order in which draws run no longer matters.

One alternative is to always use postToWindowThread, which would put calls from the window thread into the queue behind the older ones. That repairs the order, but a caller on the window thread would no longer see its view drawn by the time apply returns, and something may rely on that today. It also does nothing for views that arrive before create. A sequence number captured in each lambda would allow stale ones to be rejected, yet the newest view would still have to be stored somewhere for create, so the number would only add to the stored view.

NewestView needs a mutex, because put runs on whichever thread calls apply while get runs on the window thread. I store the view as a shared_ptr to a const TrayView. put makes the copy before it takes the lock and then swaps pointers, so the lock covers only the swap. The replaced view leaves through the local variable, which is declared before the lock_guard and is therefore destroyed after the mutex is released. The window thread can go on reading the view it got, even if another thread puts a newer one in the meantime.

On the window thread, Impl also remembers in shown which view the widgets display. draw returns early when there is no indicator, when nothing has been applied yet, or when the newest view is the one in shown. Comparing pointers is enough here, since put makes a new object for each call, and shown keeps its object alive so that the address cannot be reused for another view. The comparison does not look at contents, so two separate apply calls with equal views still count as two views.

With the example from above, the new lines behave as follows. The worker puts A and queues a draw. The window thread puts B, its draw runs at once, show receives B, and shown points to B. When the queued draw finally runs, get returns B again, the pointers match, and draw returns. The tray ends with kAppIconName, which is what the last caller asked for.

A consequence is that intermediate views can disappear. If a worker applies three views before the loop gets to run, the first of the three draws shows the third view and the other two draws do nothing. I consider that correct for a tray, which displays a state and not a history. Calls on the window thread while its loop runs still draw before apply returns, so a caller there keeps the immediate effect.

create needs one new call. After the menu has been given to the indicator and before the status becomes ACTIVE, it calls draw. If a view is waiting, the icon, title and entries are filled in before the indicator is put on the panel. If none has been applied, draw returns and create carries on just as it does now. draw runs directly on the calling thread there, which is fine because create is documented to run on the window thread.

destroy has to forget shown together with the indicator. Otherwise a remove followed by create would find shown equal to the newest view, and draw would leave the new widgets untouched. NewestView itself is deliberately not cleared, because the view in it is still the last one applied and is exactly what a second create should display. Lifetime stays as before: the lambda captures the shared Impl, so a draw that is still queued keeps it valid after the presenter is gone, and the null indicator then stops it.

I keep the mutex away from GTK entirely. get returns before show is called, so no GTK call happens while the lock is held, and a handler that calls apply from the window thread cannot deadlock on it. The fields of Impl that belong to the window thread stay unguarded, and shown joins them. Only newest is touched from other threads, and I say so in the comment above it, because the distinction is easy to lose later.

A test should pin down three sequences against a running window thread. The first applies one view from a worker while the loop is held up, applies another on the window thread, lets the queue run and expects the second view's title. The second applies a view before create and expects its title right after create. The third applies, removes and creates again, and expects the same title without a further apply. Such a test needs a display and a session bus, so it probably belongs with the existing integration test that already calls create.

@@ -1,11 +1,12 @@
 /*
  * Draws the tray with an Ayatana application indicator. create writes the built-in SVG icons into
  * the icon folder, builds a GTK menu with one item per tray entry plus separators, and hands that
- * menu to a new indicator. apply posts a task to the window thread, where show copies a TrayView
- * onto the icon, the title and each item's label, tooltip, visibility and sensitivity. Clickable
- * items carry a heap ItemClick that routes activation to the stored onClick. Impl is shared, so a
- * queued apply task keeps it alive after the presenter goes, and show is skipped once destroy has
- * cleared the indicator.
+ * menu to a new indicator. apply puts the TrayView into a NewestView and asks the window thread for
+ * a draw. draw reads the newest view there, and show copies it onto the icon, the title and each
+ * item's label, tooltip, visibility and sensitivity. A view that arrives while there is no indicator
+ * waits in the NewestView until create draws it. Clickable items carry a heap ItemClick that routes
+ * activation to the stored onClick. Impl is shared, so a queued draw keeps it alive after the
+ * presenter goes, and draw does nothing once destroy has cleared the indicator.
  */
 #include "tray/linux/appindicator_presenter.h"
 
@@ -18,15 +19,52 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string>
 
 namespace tarnwick::tray {
+
+namespace {
+
+// The view that was applied last. Each put replaces the view before it, so a reader gets the newest
+// one, no matter how many draws are queued or in which order they run. A stored view is never
+// changed, so it can be read without the lock once get has returned it.
+class NewestView {
+public:
+    using Ptr = std::shared_ptr<const TrayView>;
+
+    // Any thread.
+    void put(const TrayView& view) {
+        // The copy is made before the lock is taken. After the swap it holds the replaced view, which
+        // is freed only when the lock has been released.
+        Ptr copy = std::make_shared<const TrayView>(view);
+        std::lock_guard lock(mutex_);
+        view_.swap(copy);
+    }
+
+    // Any thread. Null until the first put. Every put stores a new object, so two equal pointers
+    // mean that nothing was applied in between.
+    Ptr get() const {
+        std::lock_guard lock(mutex_);
+        return view_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ptr view_;
+};
+
+}  // namespace
 
 // iconFolder and onClick are set once in the constructor, before create or apply can run.
 struct AppIndicatorPresenter::Impl {
     std::filesystem::path iconFolder;
     std::function<void(TrayClick)> onClick;
+
+    // Any thread: apply fills it, draw reads it. It outlives the indicator, so a view applied before
+    // create, or before a remove and another create, is still there to be drawn.
+    NewestView newest;
 
     // Window thread only.
     AppIndicator* indicator = nullptr;
@@ -34,7 +72,13 @@
     // Indexed by the numeric value of TrayItem. create fills it in enum order, and destroy resets
     // it to null.
     std::array<GtkWidget*, kTrayItemCount> items{};
-
+    // The view that the indicator and its menu display now. Null until the first draw on this
+    // indicator, and destroy resets it to null.
+    NewestView::Ptr shown;
+
+    // Brings the widgets up to the newest view, if there is an indicator and it shows another one.
+    void draw();
+    // Copies the view onto the widgets. Only draw calls it, once it knows that they exist.
     void show(const TrayView& view);
     void destroy();
 };
@@ -115,6 +159,20 @@
 
 }  // namespace
 
+void Impl::draw() {
+    // Without an indicator there is nothing to draw on. The view stays in newest, where create finds
+    // it.
+    if (!indicator) return;
+    NewestView::Ptr view = newest.get();
+    // Either nothing was applied yet, or an earlier draw has already shown this view. The second case
+    // is normal: a draw queued for an older view finds the newer one on the panel and leaves it.
+    // shown keeps its view alive, so an equal pointer cannot be a new view at a reused address.
+    if (!view || view == shown) return;
+    // The lock is free again here, so GTK never runs under it.
+    show(*view);
+    shown = std::move(view);
+}
+
 void Impl::show(const TrayView& view) {
     // The connected icon is used for TrayIcon::Connected and the app icon otherwise. The tooltip
     // text also goes in as the icon's description.
@@ -140,6 +198,9 @@
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator);
         indicator = nullptr;
+        // The next indicator starts out blank, so its first draw must not take the newest view for
+        // one that is already on the panel.
+        shown.reset();
     }
     if (menu) {
         // This destroys the menu along with its items. The unref then drops the reference that
@@ -198,6 +259,9 @@
     impl_->indicator = app_indicator_new("tarnwick", iconFile(impl_->iconFolder, kAppIconName).c_str(),
                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
+    // A view that was applied before now is drawn first, so the icon reaches the panel with the right
+    // picture and texts. When nothing was applied yet, this does nothing.
+    impl_->draw();
     // ACTIVE puts the icon on the panel; destroy sets it to PASSIVE again.
     app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
@@ -206,12 +270,14 @@
 void AppIndicatorPresenter::remove() { impl_->destroy(); }
 
 void AppIndicatorPresenter::apply(const TrayView& view) {
-    // The view is copied and the shared Impl captured, so the posted task stays valid after the
-    // caller's view or the presenter is gone. If remove ran first, the task finds no indicator and
-    // does nothing.
-    gtk::runOnWindowThread([impl = impl_, view] {
-        if (impl->indicator) impl->show(view);
-    });
+    // The view is stored before the draw is requested, so that draw sees this view or a newer one.
+    impl_->newest.put(view);
+    // On the window thread the draw runs at once, ahead of draws that other threads have queued. The
+    // task therefore carries no view of its own: a late one reads the newest view like any other and
+    // cannot bring back an older state.
+    // The shared Impl is captured, so the task stays valid after the presenter is gone. If remove ran
+    // first, or create has not run yet, the task finds no indicator and does nothing.
+    gtk::runOnWindowThread([impl = impl_] { impl->draw(); });
 }
 
 }  // namespace tarnwick::tray
